The save reader tests check key order on the outermost record only, although rooms, timers, items and channels are records too and follow the same reading rules. A fault in how one of these nested records is read could pass unnoticed and cost a player a save. Please check every record type for keys in any order, the array form, skipped unknown keys, and refusal of missing members, duplicate keys and arrays one element too short or too long. Also check that a fault inside a nested record reports its own line and column. Keep the existing checks.

The reader's contract is stated per record: each record may be an object, with keys in any order, unknown keys skipped, and duplicates and missing members refused, or an array of its members in order. There are five record types: SaveData, RoomSave, TimerSave, ItemSave and ChannelSave. The tests should therefore show that the contract holds for each type, not only for the one that encloses the others.

Today KeysInAnyOrder takes the sample, collects the keys of the root object, walks them backwards with rbegin and builds a new root. The values are copied over untouched, so every room, timer, item and channel still has its keys in the written order. If the reader handled a channel's keys only in file order, this test would still pass.

The array form is covered a little better. RecordsAsArrays pushes the root's values into an array and then writes room 2 and one timer as arrays, as its comment says. Items and channels keep the object form. The unknown-key test inserts its keys at position 1, just after the root's opening brace, so it also works on the outermost record. The checks for missing members and duplicate keys probably have the same limit, since they sit with the other whole-save cases.

The need is for one list of places at which a record stands, with each rule run over that list. I want a small table that pairs the type name with a JSON pointer into the sample: the root, the first global timer, room 2, that room's first timer, item 1 and the first channel. Timers appear twice because they are reached through two different lists. The sample has every list non-empty, so each pointer has something to point at.

The alternative is to write separate cases for each record by hand, in the style of the existing tests. That would repeat the same rule for every type and would spell out every member name again. Taking the keys from the sample's own JSON avoids that. It also means that a member added to a record later is covered without any change to the tests, provided the writer writes it.

Duplicate keys need some care. An ordered_json object cannot hold the same key twice, so that case has to be built as text, while the other cases are easier to build as JSON values. I want one helper that serves both: it puts a marker string at the record's place in the sample, dumps the sample, and replaces the quoted marker with whatever record text the test supplies. Searching the dumped save for the record's own text would be weaker, because two timers with equal contents would look alike and the wrong one could be changed.

The same helper works for the root. An empty JSON pointer refers to the whole document, so the whole sample becomes the marker string and the dumped text is just that string in quotes. Replacing it yields exactly the supplied record text. No special case is needed, and the root keeps its key-order check as the first entry of the table.

Take a timer as an example. Its members in order are id, interval, elapsed, enabled and func. At present KeysInAnyOrder hands the reader every timer with id first. With the new loop, the first global timer is also given with func first and id last, and the parsed save must still equal the sample. The same happens separately for the first timer of room 2.

For refusals, the expected messages follow the patterns already in use. Removing func from a timer must give "missing field `func`". Writing the timer as an array without its last element must give "invalid length 4, expected struct TimerSave with 5 elements". For a channel, the corresponding counts are 7 and 8. An extra element at the end must give "trailing characters", which is probably how the existing cases treat any list of fixed length that is one too long.

A missing member should be tested for every key, not for one key per record, since a forgotten presence check is a mistake that concerns a single member. The loop removes one key at a time from a fresh copy, so the message can name only that key. The duplicate test repeats a key together with its own value, so both occurrences are valid by themselves and the repetition is the only possible fault.

Unknown keys deserve a check at both ends of a record. One goes straight after the opening brace and holds a nested object, and the other goes before the closing brace and holds a list. Both are called "extra", which also confirms that repeating an unknown key is harmless inside a nested record, as it already is at the root.

The place of a fault matters for nested records as well. FaultsNameTheirPlace now checks a number given for the label on line 2, at column 12. A similar text with an item whose icon is 7 has the 7 on line 4, after six spaces, six characters of key, a colon and a space, so the message must end with "at line 4 column 15". If the reader reported the start of the item or the end of the list instead, this check would catch it.

Failure output needs attention because the tests now loop. A bare assertion in a loop does not say which record was being tried, so each iteration carries a SCOPED_TRACE with the type name and the pointer, and the loops over keys also print the key. The root's pointer is empty, which is why the type name has to be part of the trace.

RecordsAsArrays can take its root array from the same helper that the new cases use, and its hand-written room stays as it is, because it pins the order with literal values. That matters: the generic cases take their order from the writer, so they show that reader and writer agree, while the literal case shows what the order actually is. The opening comment should also say that the rules on keys and on the array form are checked for every type of record. Only tests are involved, so the reader's behaviour stays the same.

@@ -3,7 +3,8 @@
  * of one sample save and change it in one of two ways: through a JSON object, for other layouts
  * and wrong types, or in the text itself, for what a JSON object cannot hold, such as duplicate
  * keys, bad escapes and overflowing numbers. Accepted text must give the expected values, and
- * refused text a message that names the fault and, where checked, its line and column.
+ * refused text a message that names the fault and, where checked, its line and column. The rules
+ * on keys and on the array form are checked for every type of record, not only the outermost.
  */
 #include "save/save_reader.h"
 #include "sample_save.h"
@@ -31,21 +32,63 @@
 // and the tests that turn the values into an array rely on the written order.
 ordered_json sample_json() { return ordered_json::parse(format_save_data(testing::sample_save())); }
 
+// Where the sample holds a record of each type, as a JSON pointer; timers stand in two lists. The
+// type is named as the reader's messages name it.
+struct RecordPlace {
+  const char* type;
+  const char* path;
+};
+
+constexpr RecordPlace RECORD_PLACES[] = {
+    {"SaveData", ""},
+    {"TimerSave", "/global_timers/0"},
+    {"RoomSave", "/rooms/2"},
+    {"TimerSave", "/rooms/2/timers/0"},
+    {"ItemSave", "/items/1"},
+    {"ChannelSave", "/channels/0"},
+};
+
+ordered_json sample_record(const RecordPlace& place) {
+  return sample_json().at(ordered_json::json_pointer(place.path));
+}
+
+// The sample's text with `record` written at the place. It is put in as text, so it may hold what
+// a JSON object cannot, such as duplicate keys.
+std::string sample_with_record(const RecordPlace& place, const std::string& record) {
+  const std::string marker = "\"@record@\"";
+  ordered_json j = sample_json();
+  j.at(ordered_json::json_pointer(place.path)) = "@record@";
+  std::string text = j.dump();
+  text.replace(text.find(marker), marker.size(), record);
+  return text;
+}
+
+ordered_json with_keys_reversed(const ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : record.items()) keys.push_back(k);
+  ordered_json reversed = ordered_json::object();
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) reversed[*k] = record.at(*k);
+  return reversed;
+}
+
+ordered_json members_as_array(const ordered_json& record) {
+  ordered_json members = ordered_json::array();
+  for (const auto& [k, v] : record.items()) members.push_back(v);
+  return members;
+}
+
 TEST(SaveReader, KeysInAnyOrder) {
-  ordered_json reversed = ordered_json::object();
-  ordered_json j = sample_json();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k) reversed[*k] = j[*k];
-  auto d = parse_save_data(reversed.dump());
-  ASSERT_TRUE(d.ok()) << d.error().full();
-  EXPECT_EQ(*d, testing::sample_save());
+  for (const RecordPlace& place : RECORD_PLACES) {
+    SCOPED_TRACE(fmt::format("{} at \"{}\"", place.type, place.path));
+    const ordered_json reversed = with_keys_reversed(sample_record(place));
+    auto d = parse_save_data(sample_with_record(place, reversed.dump()));
+    ASSERT_TRUE(d.ok()) << d.error().full();
+    EXPECT_EQ(*d, testing::sample_save());
+  }
 }
 
 TEST(SaveReader, RecordsAsArrays) {
-  ordered_json j = sample_json();
-  ordered_json root = ordered_json::array();
-  for (auto& [k, v] : j.items()) root.push_back(v);
+  ordered_json root = members_as_array(sample_json());
   // Element 15, counted from 0, is the rooms list, so this is room 2 as cur_node 3, entry_node 2,
   // zoom_stack [1,2] and one timer as id, interval, elapsed, enabled, func. The other records stay
   // objects, so both forms appear in one file.
@@ -54,6 +97,16 @@
   auto d = parse_save_data(root.dump());
   ASSERT_TRUE(d.ok()) << d.error().full();
   EXPECT_EQ(*d, testing::sample_save());
+}
+
+TEST(SaveReader, EachRecordAloneAsAnArray) {
+  for (const RecordPlace& place : RECORD_PLACES) {
+    SCOPED_TRACE(fmt::format("{} at \"{}\"", place.type, place.path));
+    const ordered_json members = members_as_array(sample_record(place));
+    auto d = parse_save_data(sample_with_record(place, members.dump()));
+    ASSERT_TRUE(d.ok()) << d.error().full();
+    EXPECT_EQ(*d, testing::sample_save());
+  }
 }
 
 TEST(SaveReader, UnknownKeysAreSkippedWhateverTheyHold) {
@@ -66,6 +119,19 @@
   auto d = parse_save_data(text);
   ASSERT_TRUE(d.ok()) << d.error().full();
   EXPECT_EQ(*d, testing::sample_save());
+}
+
+TEST(SaveReader, UnknownKeysAreSkippedInEachRecord) {
+  for (const RecordPlace& place : RECORD_PLACES) {
+    SCOPED_TRACE(fmt::format("{} at \"{}\"", place.type, place.path));
+    std::string record = sample_record(place).dump();
+    // One before the first member and one after the last.
+    record.insert(record.size() - 1, R"(,"extra":[true,-1.5e3])");
+    record.insert(1, R"("extra":{"a":[1,{"b":null}]},)");
+    auto d = parse_save_data(sample_with_record(place, record));
+    ASSERT_TRUE(d.ok()) << d.error().full();
+    EXPECT_EQ(*d, testing::sample_save());
+  }
 }
 
 TEST(SaveReader, WhiteSpaceBetweenTokensAndAfterTheValue) {
@@ -172,6 +238,39 @@
   }
 }
 
+TEST(SaveReader, RefusesAMissingMemberInEachRecord) {
+  for (const RecordPlace& place : RECORD_PLACES) {
+    SCOPED_TRACE(fmt::format("{} at \"{}\"", place.type, place.path));
+    const ordered_json record = sample_record(place);
+    for (const auto& [key, value] : record.items()) {
+      ordered_json cut = record;
+      cut.erase(key);
+      auto d = parse_save_data(sample_with_record(place, cut.dump()));
+      ASSERT_FALSE(d.ok()) << key;
+      EXPECT_THAT(d.error().message(), HasSubstr(fmt::format("missing field `{}`", key)));
+    }
+  }
+}
+
+TEST(SaveReader, RefusesAWrongCountInEachRecordArray) {
+  for (const RecordPlace& place : RECORD_PLACES) {
+    SCOPED_TRACE(fmt::format("{} at \"{}\"", place.type, place.path));
+    const ordered_json members = members_as_array(sample_record(place));
+    ordered_json shorter = members;
+    shorter.erase(members.size() - 1);
+    auto d = parse_save_data(sample_with_record(place, shorter.dump()));
+    ASSERT_FALSE(d.ok());
+    EXPECT_THAT(d.error().message(),
+                HasSubstr(fmt::format("invalid length {}, expected struct {} with {} elements", shorter.size(),
+                                      place.type, members.size())));
+    ordered_json longer = members;
+    longer.push_back(true);
+    d = parse_save_data(sample_with_record(place, longer.dump()));
+    ASSERT_FALSE(d.ok());
+    EXPECT_THAT(d.error().message(), HasSubstr("trailing characters"));
+  }
+}
+
 TEST(SaveReader, RefusesBrokenText) {
   const std::string good = format_save_data(testing::sample_save());
   // Seven characters of key, then :[{ and the ten of "cur_node" make 20, so the cut falls after a
@@ -202,12 +301,32 @@
   }
 }
 
+TEST(SaveReader, RefusesADuplicateKeyInEachRecord) {
+  for (const RecordPlace& place : RECORD_PLACES) {
+    SCOPED_TRACE(fmt::format("{} at \"{}\"", place.type, place.path));
+    const ordered_json record = sample_record(place);
+    for (const auto& [key, value] : record.items()) {
+      // The key comes twice with the same good value, so the repeat is the only fault.
+      std::string text = record.dump();
+      text.insert(1, fmt::format("\"{}\":{},", key, value.dump()));
+      auto d = parse_save_data(sample_with_record(place, text));
+      ASSERT_FALSE(d.ok()) << key;
+      EXPECT_THAT(d.error().message(), HasSubstr(fmt::format("duplicate field `{}`", key)));
+    }
+  }
+}
+
 TEST(SaveReader, FaultsNameTheirPlace) {
   auto d = parse_save_data("{\n  \"label\": 7\n}");
   ASSERT_FALSE(d.ok());
   // Lines and columns count from 1: two spaces, seven characters of key, a colon and a space put
   // the 7 in column 12.
   EXPECT_THAT(d.error().message(), EndsWith("at line 2 column 12"));
+  // A fault in a nested record has its own place, not that of the record or its list: six spaces,
+  // six characters of key, a colon and a space put this 7 in column 15.
+  d = parse_save_data("{\n  \"items\": [\n    {\n      \"icon\": 7\n    }\n  ]\n}");
+  ASSERT_FALSE(d.ok());
+  EXPECT_THAT(d.error().message(), EndsWith("at line 4 column 15"));
   const std::string good = format_save_data(testing::sample_save());
   d = parse_save_data(good + "x");
   ASSERT_FALSE(d.ok());
